`RunProgram` on Windows starts the program with every inheritable handle of the test process, although its comment says the child inherits only its own ends. When two runs overlap on different threads, one child can hold the other run's pipe ends open, so that run may not see the end of its input or output until the unrelated child exits. Please make each child receive just its own standard input, output and error, so that overlapping runs stay independent. Standard error should also reach the program when the test process's own handle is not inheritable.

Both pipes are created with a `SECURITY_ATTRIBUTES` whose last field is `TRUE`, so all four ends start out inheritable. `SetHandleInformation` then clears the flag on `to_child` and `from_child`, and the comment concludes that the child inherits only its own ends. That holds as long as nothing else in the process has an inheritable handle at that moment. `CreateProcessA` is called with `TRUE` for handle inheritance and no further restriction, which means that it copies every inheritable handle of the process into the child, not just the three named in `STARTUPINFOA`.

The trouble appears when two calls overlap on two threads. A pipe reports its end to the reader only when the last write handle is closed, in whichever process that handle lives. If run B starts its child while run A still has `child_out` open and inheritable, B's child gets a copy of A's write end. A closes its own `child_out` after starting its child, and A's child exits, but the pipe stays open until B's child exits too.

The input side has a similar window. Between the first `CreatePipe` and the call that clears the flag on `to_child`, A's write end to its own program is inheritable. If B's child is started in that gap, closing `to_child` in A does not deliver the end of the input to A's program. A program that reads its input to the end then waits for B's child, which has nothing to do with it.

Take run A with an input of `"x"`, and run B whose program takes much longer. Suppose that B reaches `CreateProcessA` just after A's `SetHandleInformation` calls. Under the present lines B's child holds A's `child_in` and `child_out` as well as its own pair, so a read from A's `from_child` can block after A's program has finished. Under the new lines B's child gets B's `child_in`, B's `child_out` and B's copy of standard error, and A's output ends when A's program exits.

I could put a mutex around the stretch from creating the pipes to closing the child's ends. That would keep two calls of this function apart, but it would do nothing about an inheritable handle that some other code in the test process opened. It would also leave the comment about what the child inherits untrue. Windows has a direct way to say which handles a child may have, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, and that states the actual intent.

The attribute needs some bookkeeping. `InitializeProcThreadAttributeList` is called once to learn the size and once more on real storage, the list must be released with `DeleteProcThreadAttributeList`, and the array of handles must stay alive as long as the list is in use, because the list points at it. I put this in a small class, `InheritanceList`, which owns both the handles and the storage and releases the list in its destructor. It is not copyable, since a copy would release the same list twice. Moving the vector in is the reason for including `<utility>`.

If the system cannot build the list, `Get()` returns null and `started` is false without `CreateProcessA` being called. I do not want to fall back to starting the child without the list, because the overlap problem would then return silently. Folding this into `started` also means that the failure goes through the existing `if (!started)` branch, which closes `to_child` and `from_child`, while the child's ends are closed just before it as they are now. No second cleanup path is needed.

Standard error needs care. A handle on the list must itself be inheritable, and `CreateProcessA` fails if one is not. Today `startup.hStdError` gets whatever `GetStdHandle(STD_ERROR_HANDLE)` returns, and nothing here ensures that it is inheritable. I therefore duplicate it with inheritance switched on and pass the copy. Setting the flag on the original would be shorter, but it would change a handle that belongs to the whole test process.

The duplicate has one trap. `GetStdHandle` can return null when there is no standard error and `INVALID_HANDLE_VALUE` when it fails, and the latter has the same value as the pseudo-handle for the current process. Passing it to `DuplicateHandle` would succeed and produce a handle to the test process itself. `InheritableStandardError` checks for both values first and returns null for them, and also when the duplication fails. A null result is left off the list, and the child then simply starts without a standard error.

A caller can notice this in one respect. If the test process's standard error is not inheritable, the present code hands the child a handle number that means nothing there, so its messages are lost. With the copy they arrive. Where the handle is already inheritable, the child writes to the same place as before.

With the list in place, I can also simplify how the pipes are made. Created with null attributes, no end is inheritable, and only `child_in` and `child_out` are then marked. `to_child` and `from_child` are never inheritable, not even briefly, which also protects them from any other code that starts a process without a list. The child's own ends must still carry the flag, because the list narrows inheritance but does not grant it, and for the same reason the `TRUE` argument of `CreateProcessA` stays.

`STARTUPINFOA` becomes `STARTUPINFOEXA`. Its `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be passed, otherwise the list is ignored or the call is rejected. The new copy of standard error is closed in the parent along with the other two child ends. Two things still have to be checked on real systems: how older Wine releases treat the attribute, and Windows 7, where console handles are not ordinary kernel handles and may be refused on such a list. A second `CreatePipe` that fails still leaves the first pipe open; that is a separate matter, and I leave it as it is.

A useful test would start two runs on two threads, one with a short input and one that takes much longer, and check that the short one returns its full output and status while the other is still going. The overlap depends on timing, so such a test should repeat the short run many times during the long one. The existing single runs pin down the rest: arguments, environment, input, output and exit status go through the same `CreateProcessA` parameters as before. The function's comment should also say that runs may overlap, since that is now something a caller can rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/session_runner.h"
 
@@ -31,6 +32,37 @@
   return quoted;
 }
 
+// The handles one child may inherit. Without such a list a child gets every inheritable handle
+// of this process, the pipe ends of a run on another thread among them.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr);
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // Null when the system could not make the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  BOOL complete_ = FALSE;
+};
+
 // The environment block: each "NAME=value" with its terminating zero, and one zero more.
 std::string EnvironmentBlock(const std::vector<std::string>& environment) {
   std::string block;
@@ -43,17 +75,30 @@
   return block;
 }
 
+// An inheritable copy of this process's standard error, or null when there is none to copy: a
+// handle on an inheritance list must itself be inheritable.
+HANDLE InheritableStandardError() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE would be taken for the current process and copied as such.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  const BOOL copied = DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0,
+                                      TRUE, DUPLICATE_SAME_ACCESS);
+  return copied ? copy : nullptr;
+}
+
 }  // namespace
 
 // Windows has no SIGPIPE: a write to a pipe nobody reads fails, whatever `ignore_sigpipe` asks.
+// Runs on several threads may overlap: no child holds the pipe ends of another run.
 Run RunProgram(const std::string& input, const RunOptions& options) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in = nullptr, to_child = nullptr, from_child = nullptr, child_out = nullptr;
-  if (!CreatePipe(&child_in, &to_child, &inherited, 0)) return {};
-  if (!CreatePipe(&from_child, &child_out, &inherited, 0)) return {};
-  // The child inherits only its own ends.
-  SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(&child_in, &to_child, nullptr, 0)) return {};
+  if (!CreatePipe(&from_child, &child_out, nullptr, 0)) return {};
+  // Only the child's ends can be inherited; the ends kept here never can.
+  SetHandleInformation(child_in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(child_out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  const HANDLE child_err = InheritableStandardError();
 
   std::string command_line = Quoted("zefna");
   for (const std::string& argument : options.arguments) {
@@ -61,17 +106,25 @@
     command_line += Quoted(argument);
   }
   std::string block = EnvironmentBlock(options.environment);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  std::vector<HANDLE> child_handles = {child_in, child_out};
+  if (child_err != nullptr) child_handles.push_back(child_err);
+  const InheritanceList inheritance(std::move(child_handles));
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in;
+  startup.StartupInfo.hStdOutput = child_out;
+  startup.StartupInfo.hStdError = child_err;
+  startup.lpAttributeList = inheritance.Get();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(ZEFNA_BINARY, command_line.data(), nullptr, nullptr, TRUE, 0,
-                                      block.data(), nullptr, &startup, &process);
+  const bool started =
+      inheritance.Get() != nullptr &&
+      CreateProcessA(ZEFNA_BINARY, command_line.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr, &startup.StartupInfo,
+                     &process);
   CloseHandle(child_in);
   CloseHandle(child_out);
+  if (child_err != nullptr) CloseHandle(child_err);
   if (!started) {
     CloseHandle(to_child);
     CloseHandle(from_child);
